ReadPictureHeaderSize allocates and reads the first 256 KiB of every picture, although a PNG, BMP or GIF keeps its sides in the first few dozen bytes. For a JPEG it also reads the contents of metadata segments that the parser only jumps over. On slow or remote storage, this makes probing a picture cost far more than its answer needs.

Reading a picture's size from a file should fetch little more than the parts the format needs. The sizes returned, the refusals, the kPictureHeaderBytes limit and the parsing of bytes in memory must stay as they are.

ReadPictureHeaderSize creates a vector of kPictureHeaderBytes, which is 256 * 1024, so 262144 zeroed bytes. It then asks the stream to fill all of it, shrinks the vector to gcount and passes it to ParsePictureHeaderSize. The amount read is fixed before anything is known about the format, so it depends only on the length of the file.

The parsers need much less. Png requires 24 bytes, Bmp 26 and Gif 10. Only Jpeg can need bytes further in, because it walks from segment to segment until it meets a frame header. Even there it looks at four bytes per segment and then advances by 2 + length, so the content of a skipped segment is read from the file and never used.

The cause is that every parser takes a complete span. A span can say how long it is, but it cannot fetch more, so the file function has to guess a prefix large enough for the worst JPEG. The parsers should instead be able to ask for a range of bytes and learn whether the picture has it.

I considered a smaller change first: read a short prefix, parse it, and retry with a longer one when nothing comes back. That does not fit, because std::nullopt stands both for a damaged header and for a prefix that ends too early. Every unrecognised file would then grow to the full limit. A growing prefix would also still read the metadata that Jpeg skips.

So I introduce a small class, PictureSource, with one operation, Part(at, count). It returns exactly those bytes, or an empty span if the picture ends before the last of them. It can be built over bytes in memory, where it only slices the span, or over an open ifstream, where it holds a window of 4096 bytes and moves it on demand. One concrete class with two constructors is enough here, and a virtual interface would add more code than it saves.

The window matters for JPEG. Seeking for each four-byte segment header would be wasteful in a file with many tiny segments, since a seek may discard what the stream has buffered. With a window, short segments that lie close together are served from bytes already held, and the file is touched again only when a request runs past the window's end.

A request can also straddle that end. Take a first segment at position 2 with length 4090. The next marker is at 4094, and its four bytes end at 4098, while the first window ends at 4096. MoveTo then moves the two bytes it already has to the front and reads 4094 more behind them. It therefore asks the stream for no byte twice, and the total it asks for cannot exceed kPictureHeaderBytes. The stream's own buffer may probably read somewhat ahead of that.

This relies on requests that never start before an earlier one, which I state in the comment on Part. The signature checks, Png, Bmp and Gif all ask from position 0, and Jpeg only ever increases at. Part also returns a span that is valid only until the next call. In Jpeg the marker and the length are therefore copied out of the segment's first bytes before the sides are requested.

The limit has to hold exactly as before. Today a JPEG marker whose four bytes end beyond 262144 fails the loop condition, because the vector is no longer than that. In the new code Part does not move the window for a request that ends beyond kPictureHeaderBytes, so it returns an empty span and the loop ends in the same std::nullopt. A marker at 262140 is still examined and one at 262141 is not, in both versions. Bytes in memory are not subject to this limit today, and they stay free of it.

Short files need the same care as now. A read that hits the end of the file sets the fail bit but still delivers bytes, so the window's length comes from gcount. If Jpeg then asks for a position beyond the end, the seek fails or the following read delivers nothing, and either way the answer is an empty span. A path that opens but yields no bytes matches no signature, as today.

Seeking brings in one case that a single read does not have: a path that names a pipe opens but cannot seek. There MoveTo clears the error and uses ignore to read past the bytes in between. That saves nothing for a pipe, but the picture still gets its size.

Two examples show the effect. For a PNG of several megabytes with sides 640 and 480, the present code asks for 262144 bytes to use the first 24, while the new code asks for 4096 and returns the same 640 by 480. For a large JPEG whose first segment has length 60000, the next marker is at 60004. The present code again asks for 262144 bytes. The new code asks for 4096 bytes, skips 55908 and asks for another 4096. If the frame header is at 60004, the two sides come from positions 60009 to 60012, inside the second window.

Both public functions keep their signatures and share one internal Parse, so a file and a buffer cannot come to follow different rules. MediaInput.cpp uses the result through value_or(size), so it still gets a size or keeps its own. The existing tests call ParsePictureHeaderSize with a buffer, which now goes through the slicing form of PictureSource with the same length checks. The opening comment has to change too, since the presence of bytes is now established by asking the source.

Tests should pin down that both entry points agree, by writing the same bytes to a temporary file and comparing the results. The useful JPEG cases are a frame header beyond the first window, a marker that straddles position 4096, a segment length that points past the end of the file, and a marker just inside and just outside the 262144-byte limit. A file of one or two bytes covers the short read. The read volume itself is harder to assert through these functions, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
  * Recognises a picture by its leading bytes and reads the two sides from where that format keeps
  * them. The format parsers run only once the signature has matched, so they check lengths and
- * structure but not the signature again. The byte readers check no bounds: each parser first makes
- * sure that the bytes are there. A side stored as zero is returned as zero.
+ * structure but not the signature again. The byte readers check no bounds: each parser first asks
+ * its source for the bytes and gives up if they are not there. From a file, little more is read
+ * than the parsers ask for. A side stored as zero is returned as zero.
  */
 #include "platform/media/probe/PictureHeaderSize.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,57 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// Hands the parsers the parts of a picture they ask for. Bytes in memory are only sliced. Of a file
+// it holds a window, which moves on when a part beyond it is wanted, so that long segments are
+// skipped unread.
+class PictureSource {
+public:
+    explicit PictureSource(Bytes bytes) : m_held(bytes) {}
+    explicit PictureSource(std::ifstream& file) : m_file(&file), m_window(kWindowBytes) {}
+
+    // The count bytes from at on, or an empty span if the picture ends before the last of them. The
+    // span is valid until the next call. No call may start before an earlier one did, and count may
+    // be at most kWindowBytes.
+    Bytes Part(size_t at, size_t count)
+    {
+        const size_t end = at + count;
+        if (m_file && end > m_start + m_held.size() && end <= kPictureHeaderBytes)
+            MoveTo(at);
+        if (end > m_start + m_held.size())
+            return {};
+        return m_held.subspan(at - m_start, count);
+    }
+
+private:
+    static constexpr size_t kWindowBytes = 4096;
+
+    // The stream always stands at the end of the window.
+    void MoveTo(size_t at)
+    {
+        const size_t end = m_start + m_held.size();
+        size_t kept = 0;
+        if (at < end) {
+            kept = end - at;
+            std::memmove(m_window.data(), m_window.data() + (at - m_start), kept);
+        } else if (at > end && !m_file->seekg(static_cast<std::streamoff>(at - end), std::ios::cur)) {
+            // A pipe cannot seek, so there the bytes in between are read and dropped.
+            m_file->clear();
+            m_file->ignore(static_cast<std::streamsize>(at - end));
+        }
+        const size_t wanted = std::min(kWindowBytes - kept, kPictureHeaderBytes - at - kept);
+        m_file->read(reinterpret_cast<char*>(m_window.data() + kept), static_cast<std::streamsize>(wanted));
+        // A read that meets the end of the file fails but still delivers its bytes; gcount keeps
+        // the stale rest of the window out of the parse.
+        m_held = Bytes(m_window).first(kept + static_cast<size_t>(m_file->gcount()));
+        m_start = at;
+    }
+
+    std::ifstream* m_file = nullptr; // null for bytes in memory
+    std::vector<uint8_t> m_window;
+    Bytes m_held;
+    size_t m_start = 0; // where m_held begins in the picture
+};
 
 // The bytes from at to at + count must exist, and count may be at most 4, or the first ones are
 // shifted out. 02 80 gives 0x0280, which is 640.
@@ -43,22 +96,23 @@
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-std::optional<PictureSize> Png(Bytes bytes)
+std::optional<PictureSize> Png(PictureSource& source)
 {
     // The signature, then the first chunk, which must be the header chunk.
-    if (bytes.size() < 24 || !StartsWith(bytes.subspan(12), "IHDR"))
+    const Bytes bytes = source.Part(0, 24);
+    if (bytes.empty() || !StartsWith(bytes.subspan(12), "IHDR"))
         return std::nullopt;
     return PictureSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
 }
 
-std::optional<PictureSize> Jpeg(Bytes bytes)
+std::optional<PictureSize> Jpeg(PictureSource& source)
 {
     // Segments from the start-of-image marker on, to the first start-of-frame.
     size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF)
+    for (Bytes head = source.Part(at, 4); !head.empty(); head = source.Part(at, 4)) {
+        if (head[0] != 0xFF)
             return std::nullopt;
-        const uint8_t marker = bytes[at + 1];
+        const uint8_t marker = head[1];
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
@@ -67,7 +121,7 @@
             at += 2;
             continue;
         }
-        const size_t length = BigEndian(bytes, at + 2, 2);
+        const size_t length = BigEndian(head, 2, 2);
         if (length < 2)
             return std::nullopt;
         // C4, C8 and CC lie inside the range but are no frame headers, so they hold no sides.
@@ -75,9 +129,10 @@
         if (startOfFrame) {
             // Seven bytes are the length (2), the precision (1), the height (2) and the width (2),
             // in that order.
-            if (length < 7 || at + 9 > bytes.size())
+            const Bytes sides = source.Part(at + 5, 4);
+            if (length < 7 || sides.empty())
                 return std::nullopt;
-            return PictureSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+            return PictureSize{BigEndian(sides, 2, 2), BigEndian(sides, 0, 2)};
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image, or data before any frame header
             return std::nullopt;
@@ -88,9 +143,10 @@
     return std::nullopt;
 }
 
-std::optional<PictureSize> Bmp(Bytes bytes)
-{
-    if (bytes.size() < 26)
+std::optional<PictureSize> Bmp(PictureSource& source)
+{
+    const Bytes bytes = source.Part(0, 26);
+    if (bytes.empty())
         return std::nullopt;
     const uint32_t infoSize = LittleEndian(bytes, 14, 4);
     if (infoSize == 12) // the oldest header: unsigned 16-bit sides
@@ -108,26 +164,34 @@
     return PictureSize{magnitude(width), magnitude(height)};
 }
 
-std::optional<PictureSize> Gif(Bytes bytes)
-{
-    if (bytes.size() < 10)
+std::optional<PictureSize> Gif(PictureSource& source)
+{
+    const Bytes bytes = source.Part(0, 10);
+    if (bytes.empty())
         return std::nullopt;
     return PictureSize{LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2)};
 }
 
+std::optional<PictureSize> Parse(PictureSource& source)
+{
+    if (StartsWith(source.Part(0, 8), "\x89PNG\r\n\x1A\n"))
+        return Png(source);
+    if (StartsWith(source.Part(0, 2), "\xFF\xD8"))
+        return Jpeg(source);
+    if (StartsWith(source.Part(0, 2), "BM"))
+        return Bmp(source);
+    const Bytes version = source.Part(0, 6);
+    if (StartsWith(version, "GIF87a") || StartsWith(version, "GIF89a"))
+        return Gif(source);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PictureSize> ParsePictureHeaderSize(std::span<const uint8_t> bytes)
 {
-    if (StartsWith(bytes, "\x89PNG\r\n\x1A\n"))
-        return Png(bytes);
-    if (StartsWith(bytes, "\xFF\xD8"))
-        return Jpeg(bytes);
-    if (StartsWith(bytes, "BM"))
-        return Bmp(bytes);
-    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a"))
-        return Gif(bytes);
-    return std::nullopt;
+    PictureSource source(bytes);
+    return Parse(source);
 }
 
 std::optional<PictureSize> ReadPictureHeaderSize(const std::string& path)
@@ -135,10 +199,6 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::vector<uint8_t> bytes(kPictureHeaderBytes);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the buffer fails the read but still delivers its bytes; gcount keeps the
-    // zero filling out of the parse.
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    return ParsePictureHeaderSize(bytes);
-}
+    PictureSource source(file);
+    return Parse(source);
+}
